Appending a short text to a stream view, or building the view of one, sets aside room for the longest possible piece for every character, and the string keeps that room afterwards. An ASCII view of 16,384 plain characters holds room for 98,312, while one character more brings it down to about its own size. An append can also reallocate a large view even though the new characters would have fitted. The room a view takes should follow the length of its actual text, beyond ordinary string growth. The contents of both views must stay exactly as they are.

RenderViewInto has two paths, chosen by comparing text.size() with kOnePassChars, which is 16 * 1024. Up to and including that size it resizes the view to start + text.size() * kLongestPiece + sizeof(ViewPiece), renders in place, and resizes the view back to where the output ended. Above that size it adds up the piece lengths first, and then resizes to the real total plus sizeof(ViewPiece).

The fault is in what the first path leaves behind. Shrinking a std::string with resize changes its size but does not give memory back, so the worst-case estimate becomes the capacity the string keeps. The comment in the function promises only that a long text is never allocated larger than its view, so the short path evidently treats its estimate as temporary. It is not temporary, because the buffer being oversized is the caller's own string.

The ASCII view suffers most, because an ordinary character is a piece of length one while the estimate allows six. Take a text of 16,384 letters "a" rendered into an empty string. The present code asks for 16,384 * 6 + 8 = 98,312 characters, then cuts the size back to 16,384, and the capacity stays at 98,312 or more. With 16,385 letters the measuring path asks for 16,393. A longer text therefore gets a far smaller string, which is plainly not intended.

The second symptom shows up when appending. Suppose a view has size 90,000 and capacity 100,000, and 2,000 letters "a" arrive. The result is 92,000 characters and fits, but the present code resizes to 90,000 + 12,000 + 8 = 102,008 first. That forces a reallocation and a copy of all 90,000 characters, and the string usually grows geometrically on top of that. This matters because the stream followers keep their views alive: they assign the result of AsciiView and later append fresh text to it.

The obvious repair is to call shrink_to_fit after the final resize. I reject it because it is a non-binding request, and where it is honoured it copies the view again. Worse, on the append path it would remove the spare capacity that makes repeated appends cheap, so each tick would reallocate the whole view.

Another option is to drop the short path and always measure. That fixes the retained memory, but it makes the small appends, which the existing comment says are the common case, walk the text twice. It would also still write whole pieces into the view, so it would keep asking for sizeof(ViewPiece) characters of slack and could still reallocate a view whose text fits exactly.

I prefer to move the worst-case room out of the string. A local buffer, BlockBuffer, holds the pieces of up to kBlockChars characters at kLongestPiece each, plus sizeof(ViewPiece) of slack so that the last piece can be stored whole. RenderBlock keeps the same fixed-size memcpy loop but writes into that buffer, and returns a string_view of the part that counts. The view then receives exactly those characters through append, and the oversized room disappears when the function returns.

For kBlockChars I choose 4 * 1024. The buffer is then 4,096 * 6 + 8 = 24,584 bytes, which is reasonable on the stack, whereas keeping 16 * 1024 would need 98,312 bytes there. The comment speaks of a few thousand characters per tick, so such an append should normally still take a single pass. Texts between 4,097 and 16,384 characters are now measured first, which costs them one extra cheap loop; I accept that in exchange for a sensible stack frame. The buffer is deliberately left uninitialised, since RenderBlock returns only what it has written.

A text longer than one block needs several appends, and those should not cause several growths. The measuring loop already exists, so it becomes ViewLength, and MakeRoom uses its result to reserve once before the blocks go in. If the needed size is within the capacity, MakeRoom does nothing. That early return also keeps reserve from being called with a smaller value, which older library versions may treat as a request to shrink.

When MakeRoom does have to grow, it distinguishes two cases. An empty view gets just the needed size, so a freshly built view is not inflated. A view that already has text gets the larger of the needed size and twice its capacity. Reserving the exact size there would be a trap: some standard libraries take reserve literally, so a run of long appends would copy the whole view each time. The short path needs no such care, because std::string::append handles its own growth in the usual geometric way.

Running the examples through the new code, 16,384 letters "a" exceed one block, ViewLength returns 16,384, MakeRoom reserves that for the empty string, and four blocks of 4,096 are appended. The capacity is 16,384, give or take the library's rounding. The append of 2,000 letters fits in one block, so append adds 2,000 characters to 90,000 and stays inside the capacity of 100,000. A text of 4,097 NUL characters has the ASCII view "<NUL> " repeated, 24,582 characters in all, and it arrives as one block of 24,576 and one of 6.

The contents do not change, because every character still goes through the same table entry and contributes piece.length characters. Splitting at a block boundary is harmless, since each character is mapped independently and no piece ever spans two blocks. An empty text takes the short path and appends nothing. Failure behaviour holds too: in the long path the only allocation should happen in MakeRoom, before any character is added, so an allocation failure leaves the view as it was. The code also needs the algorithm header for std::max, and the public functions keep their signatures.

A test should pin the contents around the new boundary, with texts of 4,095, 4,096 and 4,097 characters that mix plain and named control characters, compared with the character-by-character appends. For the memory side, the capacity of AsciiView for 16,384 plain characters should be well under 98,312; a bound such as twice the size avoids depending on one library's rounding. Finally, a view with enough reserved room should keep the same data() pointer across an append that fits, once for a short text and once for one longer than a block.

@@ -1,5 +1,6 @@
 #include "encoding/views.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -18,7 +19,10 @@
 static_assert(sizeof(ViewPiece) == 8);
 // "<NUL> " and "(255) ": no piece is longer.
 constexpr std::size_t kLongestPiece = 6;
-constexpr std::size_t kOnePassChars = 16 * 1024;
+// A text is rendered in blocks of at most this many characters, each into a buffer with room for
+// the longest pieces and for storing the last one whole.
+constexpr std::size_t kBlockChars = 4 * 1024;
+using BlockBuffer = std::array<char, kBlockChars * kLongestPiece + sizeof(ViewPiece)>;
 
 constexpr std::array<ViewPiece, 256> BuildAsciiPieces() {
     std::array<ViewPiece, 256> pieces{};
@@ -73,37 +77,56 @@
 }
 static_assert(NoneLongerThanLongest(kAsciiPieces) && NoneLongerThanLongest(kDecimalPieces));
 
-// Appends the view of `text` to `view`: one growth, then every piece stored whole (the slack past
-// the end lets the last one be too) and the view cut back to its length.
-void RenderViewInto(std::string& view, std::string_view text, const std::array<ViewPiece, 256>& pieces) {
-    // A few thousand characters, the most a tick adds, are rendered in one pass into room for the
-    // longest pieces; a long text is measured first, so that its view is never allocated larger
-    // than it is.
-    if (text.size() <= kOnePassChars) {
-        const std::size_t start = view.size();
-        view.resize(start + text.size() * kLongestPiece + sizeof(ViewPiece));
-        char* out = view.data() + start;
-        for (const char c : text) {
-            const ViewPiece& piece = pieces[static_cast<unsigned char>(c)];
-            std::memcpy(out, &piece, sizeof piece);
-            out += piece.length;
-        }
-        view.resize(static_cast<std::size_t>(out - view.data()));
-        return;
-    }
+// The length of the view of `text`.
+std::size_t ViewLength(std::string_view text, const std::array<ViewPiece, 256>& pieces) {
     std::size_t total = 0;
     for (const char c : text) {
         total += pieces[static_cast<unsigned char>(c)].length;
     }
-    const std::size_t start = view.size();
-    view.resize(start + total + sizeof(ViewPiece));
-    char* out = view.data() + start;
+    return total;
+}
+
+// Makes room in `view` for `extra` more characters, with at most one growth. An empty view gets
+// just what it needs; one that already holds text at least doubles, so that a run of long appends
+// does not copy the whole view every time.
+void MakeRoom(std::string& view, std::size_t extra) {
+    const std::size_t needed = view.size() + extra;
+    if (needed <= view.capacity()) {
+        return;
+    }
+    view.reserve(view.empty() ? needed : std::max(needed, view.capacity() * 2));
+}
+
+// Renders the view of `text`, at most kBlockChars characters, into `buffer` and returns the part
+// written. Every piece is stored whole (the slack at the end of the buffer lets the last one be
+// too), and the next one overwrites what lies past its length.
+std::string_view RenderBlock(BlockBuffer& buffer, std::string_view text,
+                             const std::array<ViewPiece, 256>& pieces) {
+    char* out = buffer.data();
     for (const char c : text) {
         const ViewPiece& piece = pieces[static_cast<unsigned char>(c)];
         std::memcpy(out, &piece, sizeof piece);
         out += piece.length;
     }
-    view.resize(start + total);
+    return std::string_view(buffer.data(), static_cast<std::size_t>(out - buffer.data()));
+}
+
+// Appends the view of `text` to `view`. The room for the longest pieces is in a local buffer and
+// never in `view`, which grows only when the rendered characters themselves do not fit.
+void RenderViewInto(std::string& view, std::string_view text, const std::array<ViewPiece, 256>& pieces) {
+    BlockBuffer buffer;
+    // A few thousand characters, the most a tick adds, are one block and need one pass.
+    if (text.size() <= kBlockChars) {
+        view.append(RenderBlock(buffer, text, pieces));
+        return;
+    }
+    // A long text is measured first, so that all its blocks go in after a single growth.
+    MakeRoom(view, ViewLength(text, pieces));
+    while (!text.empty()) {
+        const std::string_view block = text.substr(0, kBlockChars);
+        view.append(RenderBlock(buffer, block, pieces));
+        text.remove_prefix(block.size());
+    }
 }
 
 std::string RenderView(std::string_view text, const std::array<ViewPiece, 256>& pieces) {
